When a workbook chart test fails, the output often leaves out the reason. A refused cell edit or a failed save shows only a boolean mismatch, although the workbook layer returns a message. A missing chart part surfaces as a bare map lookup exception. Checks on a series' ranges do not say which workbook or series they concern, and a wrong point count in the test that edits cells can lead to reads past the end. Failures should carry the workbook's own message, or name the file, part, series or diameter concerned, with no check weakened.

The weakness here is in how these tests fail, not in what they check. A chart test goes through several steps before it compares anything: it opens a workbook, sets cells, saves, unpacks a zip entry and reads the chart back. When one of those steps goes wrong, the present lines mostly discard the explanation, so whoever sees the failure has to rerun the test under a debugger to learn what the library already said.

The clearest case is the test that edits cells. `SetText`, `SetNumber` and `Close` return `std::optional<WorkbookError>`, and each call is wrapped in `EXPECT_FALSE`. Suppose `SetText("C5", "-")` is refused because the cell belongs to an array formula. Today the assertion reports that the expression was true where false was expected, and the `message` in the `WorkbookError` is lost. With the new lines the same refusal still fails the test, but the output includes that message, because the check goes through a helper that returns an `AssertionResult` carrying it.

I prefer an `AssertionResult` helper to comparing the message with an empty string. A comparison would treat an error whose message happens to be empty as success, which is weaker than what `EXPECT_FALSE` checks now. `Succeeded` decides on whether the optional holds an error and uses the message for display only, so it accepts and rejects exactly what the present checks do. It also avoids storing each result in a named variable just to stream its message.

`Workbook::Open` and `Worksheets` return an `Expected`, which needs no helper. `ASSERT_TRUE(workbook)` and `ASSERT_TRUE(sheet)` can stream `error().message` directly. `Expected::error()` asserts that there is no value, so it must not be called on success. That holds here, because the googletest macros evaluate the streamed operands only when the assertion has failed.

The three cell edits stay non-fatal, so that one run reports every refused cell. The `Close(true)` check becomes fatal, because a failed save leaves the file as it was before `Open`. Everything after that point would compare the unedited fixture with the edited expectations, and those mismatches would only bury the real error. If the assertion returns early, the `Workbook` destructor closes without saving, so no extra cleanup is needed.

Further down in the same test, the point counts are checked with `EXPECT_EQ`, and the next lines then index `points[1]` and call `points.back()`. If the reader returned a single point for series 0, the present code would report 1 against 17 and go on to read `points[1]`, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test stops at the count. An empty series 1 is the same problem with `back()`, and the same remedy applies. I also attach the reason for the 17: the text in C5 removes one pair.

The raw chart part is fetched with `ReadZip(path).at("xl/charts/chart1.xml").data` in two tests. `ReadZip` returns a `std::map`, so a package without that entry makes `at` throw `std::out_of_range`, whose text is up to the standard library and names neither the workbook nor the entry. `ChartXml` looks the entry up with `find` and throws a `std::runtime_error` holding both names. For a scratch copy called Template.xlsx, the text is its full path followed by " has no entry xl/charts/chart1.xml".

I make that helper throw rather than use a fatal assertion, because `ASSERT_*` needs a function returning `void`, and this one has to return the XML. Googletest reports the description of a `std::exception` that escapes a test body, so the text reaches the output. The helper needs `<stdexcept>`, and `Succeeded` needs `<optional>`. I include both directly, along with `<utility>` for the `std::move` already used here, instead of relying on what other headers happen to bring in.

In the test that covers the template and the re-saved fixture, the path is streamed by hand into some checks and forgotten in others. The checks on the series count, `xRange` and `yRange` lack it, and the point count names the path but not the series. If series 3 of libreoffice_resaved.xlsx had a wrong `yRange`, the present output would show the two strings and leave me to work out the workbook. A `SCOPED_TRACE` for the path and another for the series index and name add "series 3, tins3" and the file to every failure in that scope. The index matters because the name itself may be what is wrong.

The two comparisons of losses need a little more than the traces. The check that losses grow runs over all the points of a series, so its message now ends with the diameter at which the order breaks, for example "at 800 mm" for point 15. The check that more insulation loses less sits outside the per-series trace, so it streams the names of the two series it compares. In both cases the comparison itself stays as it is.

The fallback test rewrites every `<c:f>Sheet1!$C$4` in the XML to point at a sheet called Gone. If the template stopped writing its ranges that way, the loop would run zero times, the archive would be written back with its chart unaltered, and the test would fail later on `yRange` as though the reader were at fault. I put an `ASSERT_NE` on the search before the loop, so that the failure names the missing precondition. It passes with the present template, since the existing expectation of a `yRange` starting with "Gone!" already depends on at least one replacement. I use `find` rather than `HasSubstr` here, because a failed matcher would print the whole chart part.

No production code is involved, and every expected value stays the same. To confirm the result, it is enough to run the suite and then break a few inputs temporarily, such as a malformed address in `SetText` or a misspelt part name in `ChartXml`, and read the output. I would not keep a permanent test for the helpers, since they are a few lines each and the existing cases already exercise their success paths.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace termiva::files {
@@ -21,6 +24,25 @@
     return std::move(chart).value();
 }
 
+// The workbook's chart part as stored. Where it is missing the error names
+// the file and the part, which std::map::at would not.
+std::string ChartXml(const std::string& path) {
+    const std::string part = "xl/charts/chart1.xml";
+    const auto entries = ReadZip(path);
+    const auto entry = entries.find(part);
+    if (entry == entries.end())
+        throw std::runtime_error(path + " has no entry " + part);
+    return entry->second.data;
+}
+
+// True when a workbook operation reported no error; otherwise the failed
+// check shows the error's message.
+::testing::AssertionResult Succeeded(const std::optional<WorkbookError>& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->message;
+}
+
 std::vector<std::string> Names(const WorkbookChart& chart) {
     std::vector<std::string> names;
     for (const auto& series : chart.series)
@@ -33,30 +55,32 @@
 TEST(WorkbookChart, TemplateChartHasSixSeriesOverTheDiameters) {
     for (const std::string& path : {TemplatePath(), FixturePath("libreoffice_resaved.xlsx")}) {
         const WorkbookChart chart = ReadOrFail(path);
-        EXPECT_EQ(chart.title, "") << path;
-        EXPECT_EQ(chart.xAxisTitle, "Outside Pipe Diameter [mm]") << path;
-        EXPECT_EQ(chart.yAxisTitle, "Heat Loss [W/m]") << path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(chart.title, "");
+        EXPECT_EQ(chart.xAxisTitle, "Outside Pipe Diameter [mm]");
+        EXPECT_EQ(chart.yAxisTitle, "Heat Loss [W/m]");
         EXPECT_EQ(Names(chart), (std::vector<std::string>{"Bare Pipe", "tins1", "tins2", "tins3",
-                                                          "tins4", "tins5"}))
-            << path;
+                                                          "tins4", "tins5"}));
         ASSERT_EQ(chart.series.size(), 6u);
         const std::string columns = "CDEFGH";
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
             const auto& series = chart.series[s];
+            SCOPED_TRACE("series " + std::to_string(s) + ", " + series.name);
             EXPECT_EQ(series.xRange, "Sheet1!$B$4:$B$21");
             EXPECT_EQ(series.yRange,
                       std::string("Sheet1!$") + columns[s] + "$4:$" + columns[s] + "$21");
-            ASSERT_EQ(series.points.size(), 18u) << path;
+            ASSERT_EQ(series.points.size(), 18u);
             EXPECT_EQ(series.points[0].first, 10);
             EXPECT_EQ(series.points[15].first, 800); // 700 mm has no line of its own
             EXPECT_EQ(series.points[17].first, 1000);
             for (std::size_t i = 1; i < series.points.size(); ++i)
                 EXPECT_GT(series.points[i].second, series.points[i - 1].second)
-                    << "losses grow with the diameter";
+                    << "losses grow with the diameter, at " << series.points[i].first << " mm";
         }
         // More insulation, less loss.
         for (std::size_t s = 1; s < chart.series.size(); ++s)
-            EXPECT_LT(chart.series[s].points[9].second, chart.series[s - 1].points[9].second);
+            EXPECT_LT(chart.series[s].points[9].second, chart.series[s - 1].points[9].second)
+                << chart.series[s].name << " against " << chart.series[s - 1].name;
     }
 }
 
@@ -89,24 +113,25 @@
     const std::string path = folder.Copy(FixturePath("libreoffice_edited.xlsx"), "Edited.xlsx");
     {
         auto workbook = Workbook::Open(path);
-        ASSERT_TRUE(workbook);
+        ASSERT_TRUE(workbook) << workbook.error().message;
         auto sheet = workbook.value().Worksheets("Sheet1");
-        ASSERT_TRUE(sheet);
-        EXPECT_FALSE((*sheet)->SetText("D2", "Mineral wool 20 mm"));
-        EXPECT_FALSE((*sheet)->SetText("C5", "-")); // a text among the losses
-        EXPECT_FALSE((*sheet)->SetNumber("B21", 1200));
-        EXPECT_FALSE(workbook.value().Close(true));
+        ASSERT_TRUE(sheet) << sheet.error().message;
+        EXPECT_TRUE(Succeeded((*sheet)->SetText("D2", "Mineral wool 20 mm")));
+        EXPECT_TRUE(Succeeded((*sheet)->SetText("C5", "-"))); // a text among the losses
+        EXPECT_TRUE(Succeeded((*sheet)->SetNumber("B21", 1200)));
+        // Unsaved, the file holds none of the edits the checks below expect.
+        ASSERT_TRUE(Succeeded(workbook.value().Close(true)));
     }
     const WorkbookChart chart = ReadOrFail(path);
     ASSERT_EQ(chart.series.size(), 6u);
     EXPECT_EQ(chart.series[1].name, "Mineral wool 20 mm");
-    EXPECT_EQ(chart.series[0].points.size(), 17u);
+    ASSERT_EQ(chart.series[0].points.size(), 17u) << "the text in C5 leaves out one pair";
     EXPECT_EQ(chart.series[0].points[1].first, 30);
-    EXPECT_EQ(chart.series[1].points.size(), 18u);
+    ASSERT_EQ(chart.series[1].points.size(), 18u) << "the text in C5 is not in this series";
     EXPECT_EQ(chart.series[1].points.back().first, 1200);
 
     // The rebuilt caches say the same, for readers that draw from them.
-    const std::string xml = ReadZip(path).at("xl/charts/chart1.xml").data;
+    const std::string xml = ChartXml(path);
     EXPECT_THAT(xml, HasSubstr("<c:f>Sheet1!$D$2</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt "
                                "idx=\"0\"><c:v>Mineral wool 20 mm</c:v></c:pt></c:strCache>"));
     EXPECT_THAT(xml, HasSubstr("<c:pt idx=\"0\"><c:v>96.43</c:v></c:pt><c:pt idx=\"2\">"));
@@ -117,7 +142,9 @@
 TEST(WorkbookChart, UnresolvableRangeFallsBackToTheCache) {
     ScratchFolder folder;
     const std::string path = folder.Copy(TemplatePath(), "Template.xlsx");
-    std::string xml = ReadZip(path).at("xl/charts/chart1.xml").data;
+    std::string xml = ChartXml(path);
+    ASSERT_NE(xml.find("<c:f>Sheet1!$C$4"), std::string::npos)
+        << "the template's chart has no range from Sheet1!$C$4 to point elsewhere";
     for (auto at = xml.find("<c:f>Sheet1!$C$4"); at != std::string::npos;
          at = xml.find("<c:f>Sheet1!$C$4"))
         xml.replace(at, 12, "<c:f>Gone!");
